When a state's OnStateExit calls Update on the animator, callbacks that belong to the same switch of states get lost. After a Play, a CrossFade that cuts off a running transition, or a transition without duration, the new state plays but its OnStateEnter is not called. If Play cuts off a running transition, the interrupted destination can miss its OnStateExit too. Behaviours that set something up on enter and release it on exit then go out of step. The remaining exits and the enter should still be called, in the usual order and before the new state advances.

A switch of states on a layer owes up to three kinds of calls: the exit of the state that was current, the exit of a transition's destination when that transition is cut off, and the enter of the new state. ApplyRequest and TakeTransition first put the slots into their final form and then call Fire once for each of these. After each exit they compare the result with Flow::Go and return at once if it is anything else.

That early return is the cause. Behaviours receive the Animator by reference and Update(float) is public, so an OnStateExit can run a nested update. UpdateLayer increments the layer's pass on every run, and Fire receives the pass so that it can presumably notice the change and answer with something other than Flow::Go. Leaving the layer is then right for the time step, since the nested pass has already done that work. It is wrong for the remaining callbacks, because nobody else makes them.

The nested pass cannot make up for it, because the entering slot is built with `entered` set to true and with the outer pass as its enteredPass. The block at the top of UpdateLayer enters only a current state whose `entered` is false, so it skips the new state. Nothing in the layer records that an enter or a second exit is outstanding.

Take a Play of state B at 0, where B has length 2 and speed 1, and let the OnStateExit of the old state A call Update(0.1f). Say the outer pass is 5 and the nested one is 6. Today the nested pass finds B already marked entered and moves it from 0 to 0.05. B probably even gets an OnStateUpdate there, because its enteredPass is 5 and not 6. Back in pass 5, ApplyRequest returns early and B is never entered. Later, B still gets an OnStateExit for an enter that did not happen.

A cut-off transition loses more. With a fade from A to B running and a direct Play of C, the code fires the exit of A, then the exit of B, then the enter of C. If A's exit runs an update, both later calls are dropped. The cross-fade branch has the same hole after the exit of `leaving`, and TakeTransition has it in the branch for a duration of zero or less.

The smallest idea would be to ignore the early result and let the outer pass carry on with its remaining calls. I reject it because they would then come after the nested pass. B would advance before its enter, and if the nested pass applied another request, B could exit before it enters. The calls have to be made by whichever pass touches the layer first, so they need to be recorded in the Runtime rather than in local variables.

I therefore give Runtime a per-layer list, `leaving`, of slots whose exit has not been called, and I let `entered` mean what its name says for every slot. Requests and transitions create their slot with `entered` false, exactly as Bind already does for the default state. A new function, Runtime::Settle, calls the exits in order and then enters the newest state if it is not entered yet. That state is in `next` while a transition runs and in `current` otherwise. ApplyRequest and TakeTransition only record the switch and end with Settle, while UpdateLayer starts with it. This also replaces the special block for the first state of a binding, which is the same situation with no exits. Settle sits in Runtime because a member function of Animator would need a declaration in the header, and a nested struct may call Fire and InfoOf anyway.

With that, the Play example runs differently. Pass 6 starts with Settle, finds no exits left, enters B at normalized time 0, and sets its enteredPass to 6. Only then does the time step take B to 0.05. Since B entered in this pass, it should get no OnStateUpdate until a later one, which agrees with the documented rule that updates begin with the update after the enter. Pass 5 then leaves the layer with nothing outstanding. In the fade example, the nested pass calls the exit of B and the enter of C before it advances C.

Reentrancy inside Settle needs some care. An exit is taken off the list before its callback runs, and `entered` is set before OnStateEnter, so a nested pass repeats neither. A pass settles before it applies a request or takes a transition, so the list is empty whenever a new switch fills it. If a callback binds the animator again, the result is not Flow::Go, so Settle returns and the old Runtime is dropped along with its list. The new Runtime gets an empty list per layer in Bind.

When no callback runs an update, the sequence stays as it is today: the source exits before the destination, and the enter comes last. I keep slots in the list rather than finished AnimatorStateInfo values, because InfoOf is evaluated just before each Fire now. An exit that changes a speed parameter should still be reflected in the info handed to the following enter. The `entered` tests on the old current state and on `leaving` are no longer needed, since every state that was playing has been settled by then.

Two neighbouring paths stay as they are. The end of a finished transition owes just one exit, so there is no later call to lose. A state with several behaviours is still served by one Fire, so a nested update from its first behaviour runs before the others receive their exit; changing that would be a different decision about Fire.

Tests should let an exit callback call Update once and compare the complete order of callbacks. The cases I want are a direct Play, a Play and a CrossFade that each cut off a running fade, and a model transition of duration 0. Each should show every exit and the enter exactly once, with the enter reporting the start time and no OnStateUpdate for the new state before it. The default state's first enter is also worth checking, since it now goes through Settle.

@@ -27,9 +27,8 @@
 using AnimModel = detail::AnimatorModel;
 using ParamType = AnimatorControllerParameterType;
 
-// A state as it plays on a layer; state -1 marks an empty slot. Bind places the default state with
-// `entered` false so that the first update calls its OnStateEnter, while slots made by requests
-// and transitions are marked entered from the start.
+// A state as it plays on a layer; state -1 marks an empty slot. Every state is placed with
+// `entered` false, and Runtime::Settle sets it when it calls the state's OnStateEnter.
 struct Animator::Slot {
     int32_t state = -1;
     float normalizedTime = 0.0f;
@@ -121,6 +120,7 @@
     std::vector<LayerRuntime> layers;
     std::vector<Slot> current;                          // per layer
     std::vector<Slot> next;                             // per layer, while a transition runs
+    std::vector<std::vector<Slot>> leaving;             // per layer, exits not called yet
     std::vector<std::optional<StateRequest>> requests;  // per layer
     // Runs parallel to model->parameters: conditions and speed parameters index straight into it,
     // so its size and order must match the model.
@@ -134,6 +134,30 @@
         l.inTransition = true;
         l.progress = progress;
         l.run = run;
+    }
+
+    /// Makes the calls that a switch of states on `layer` still owes: the exits in order, then the
+    /// enter of the newest state. Whichever pass comes first makes them, so an Update called from
+    /// OnStateExit enters the new state before advancing it.
+    static Flow Settle(Animator& animator, const std::shared_ptr<Runtime>& rt, size_t layer,
+                       uint32_t pass) {
+        std::vector<Slot>& exits = rt->leaving[layer];
+        while (!exits.empty()) {
+            // Taken off the list before the callback, so that a nested pass does not repeat it.
+            const Slot slot = exits.front();
+            exits.erase(exits.begin());
+            const Flow flow = animator.Fire(rt, layer, pass, slot.state,
+                                            animator.InfoOf(*rt, layer, slot), Callback::Exit);
+            if (flow != Flow::Go) return flow;
+        }
+        Slot& newest = rt->layers[layer].inTransition ? rt->next[layer] : rt->current[layer];
+        if (newest.entered) return Flow::Go;
+        // Marked before the callback, so that an Update called from OnStateEnter does not enter
+        // the state a second time.
+        newest.entered = true;
+        newest.enteredPass = pass;
+        return animator.Fire(rt, layer, pass, newest.state, animator.InfoOf(*rt, layer, newest),
+                             Callback::Enter);
     }
 
     float Multiplier(const AnimModel::State& s) const {
@@ -325,6 +349,7 @@
         l.weight = layer.defaultWeight;
         rt->current.push_back(Slot{layer.defaultState, 0.0f, false, 0});
         rt->next.emplace_back();
+        rt->leaving.emplace_back();
         rt->requests.emplace_back();
     }
     for (const auto& p : model->parameters) {
@@ -670,7 +695,7 @@
     return rt->layers[layer].pass == pass ? Flow::Go : Flow::LayerDone;
 }
 
-// One pass over a layer: first entry, pending request, time step, end of a finished transition,
+// One pass over a layer: owed calls, pending request, time step, end of a finished transition,
 // choice of a new one, then update callbacks. Each step that can run callbacks returns a Flow, and
 // anything but Go has to end the pass at once.
 Animator::Flow Animator::UpdateLayer(const std::shared_ptr<Runtime>& rt, size_t li, float dt) {
@@ -678,16 +703,9 @@
     const uint32_t pass = ++rt->layers[li].pass;
     Flow flow = Flow::Go;
 
-    // The first state of a fresh binding enters on the first update.
-    if (!rt->current[li].entered) {
-        // Marked before the callback, so that an Update called from OnStateEnter does not enter
-        // the state a second time.
-        rt->current[li].entered = true;
-        rt->current[li].enteredPass = pass;
-        if ((flow = Fire(rt, li, pass, rt->current[li].state, InfoOf(*rt, li, rt->current[li]),
-                         Callback::Enter)) != Flow::Go)
-            return flow;
-    }
+    // The first state of a fresh binding enters here on the first update. In a pass started from
+    // an OnStateExit, the calls that the outer pass has not made yet come first.
+    if ((flow = Runtime::Settle(*this, rt, li, pass)) != Flow::Go) return flow;
     // Applied before the time step, so the requested state already advances in this pass. Played
     // from 0 with length 2, speed 1 and a step of 0.5 seconds, it enters at 0 and stands at 0.25
     // afterwards.
@@ -773,14 +791,12 @@
     // A normalized duration is measured against the target state: 0.25 of a length of 2 is 0.5
     // seconds. TakeTransition measures against the source instead.
     const float seconds = fixed ? request.duration : request.duration * state.length;
-    const Slot entering{target, start, true, pass};
-    Flow flow = Flow::Go;
+    const Slot entering{target, start, false, 0};
 
     if (!(seconds > 0.0f)) {
         // A direct switch: what plays exits.
-        const Slot oldCurrent = rt->current[li];
-        const Slot oldNext = rt->next[li];
-        const bool hadNext = l.inTransition;
+        rt->leaving[li].push_back(rt->current[li]);
+        if (l.inTransition) rt->leaving[li].push_back(rt->next[li]);
         rt->current[li] = entering;
         rt->next[li] = Slot{};
         l.inTransition = false;
@@ -788,31 +804,19 @@
         // When a transition is cut off, both its states exit, the source before the destination,
         // and then the new state enters. The slots were switched above, so all three calls see the
         // new state as current.
-        if (oldCurrent.entered &&
-            (flow = Fire(rt, li, pass, oldCurrent.state, InfoOf(*rt, li, oldCurrent),
-                         Callback::Exit)) != Flow::Go)
-            return flow;
-        if (hadNext && (flow = Fire(rt, li, pass, oldNext.state, InfoOf(*rt, li, oldNext),
-                                    Callback::Exit)) != Flow::Go)
-            return flow;
-        return Fire(rt, li, pass, entering.state, InfoOf(*rt, li, entering), Callback::Enter);
+        return Runtime::Settle(*this, rt, li, pass);
     }
 
     // A cross-fade; one that cuts a running transition short starts from its destination.
-    Slot leaving{};
     // With a fade from A to B running, a request for C makes B the source at the time it has
-    // reached, and A exits. Without a fade `leaving` stays empty, and its false `entered` skips
-    // the exit call below.
+    // reached, and A exits. Without a fade no state exits yet.
     if (l.inTransition) {
-        leaving = rt->current[li];
+        rt->leaving[li].push_back(rt->current[li]);
         rt->current[li] = rt->next[li];
     }
     rt->StartTransition(li, entering, std::clamp(request.transitionTime, 0.0f, 1.0f),
                         {seconds, request.durationUnit, request.duration, false, 0});
-    if (leaving.entered && (flow = Fire(rt, li, pass, leaving.state, InfoOf(*rt, li, leaving),
-                                        Callback::Exit)) != Flow::Go)
-        return flow;
-    return Fire(rt, li, pass, entering.state, InfoOf(*rt, li, entering), Callback::Enter);
+    return Runtime::Settle(*this, rt, li, pass);
 }
 
 Animator::Flow Animator::TakeTransition(const std::shared_ptr<Runtime>& rt, size_t li,
@@ -863,19 +867,15 @@
             rt->values[static_cast<size_t>(c.parameter)].b = false;
     // The time step is already over, so the new state first advances in the next pass, unlike one
     // started by a request.
-    const Slot entering{target(*taken), taken->offset, true, pass};
+    const Slot entering{target(*taken), taken->offset, false, 0};
     const float seconds =
         taken->hasFixedDuration ? taken->duration : taken->duration * source.length;
-    Flow flow = Flow::Go;
     // The `next` slot needs no clearing, since the caller comes here when no transition is
     // running.
     if (!(seconds > 0.0f)) {
-        const Slot leaving = rt->current[li];
+        rt->leaving[li].push_back(rt->current[li]);
         rt->current[li] = entering;
-        if ((flow = Fire(rt, li, pass, leaving.state, InfoOf(*rt, li, leaving), Callback::Exit)) !=
-            Flow::Go)
-            return flow;
-        return Fire(rt, li, pass, entering.state, InfoOf(*rt, li, entering), Callback::Enter);
+        return Runtime::Settle(*this, rt, li, pass);
     }
     // The source does not exit yet. Its OnStateExit follows when progress reaches 1, or when a
     // request cuts the transition short.
@@ -883,7 +883,7 @@
         li, entering, 0.0f,
         {seconds, taken->hasFixedDuration ? DurationUnit::Fixed : DurationUnit::Normalized,
          taken->duration, anyState, taken->userNameHash});
-    return Fire(rt, li, pass, entering.state, InfoOf(*rt, li, entering), Callback::Enter);
+    return Runtime::Settle(*this, rt, li, pass);
 }
 
 }  // namespace engine
